In a sanitizer build, VirtualAlloc only catches overruns on blocks of 4 MB and more. A smaller block is handed out with no margin, so a read just past its end or just before its start can land in the rest of its last page or in a neighbouring mapping and go unnoticed. Blocks of every size should have both edges reported, exact to the byte at the end, so that an overrun is found whatever the block's size. Large blocks must keep their 2 MB boundaries and huge-page advice, and ordinary builds should not use noticeably more memory.

VirtualAlloc treats blocks in two ways, split by the huge flag, which is true from kHugeFrom (4 MB) upward. A huge block gets a mapping that is 2 * kHugePage longer than the request, is slid onto a 2 MB boundary past the mapping's start, and has the leftover room on both sides poisoned for AddressSanitizer. For anything smaller, length is just size and block is just base. Nothing is poisoned, because both ASAN_POISON_MEMORY_REGION calls sit inside the if (huge) branch.

That leaves a gap in what a sanitizer build can tell us. AddressSanitizer knows the edges of heap blocks because it owns the heap, but a raw mmap is one flat readable range to it. For a small block, an overrun within the last page reads zeros silently, and an overrun beyond that page either faults or reads whatever the host has mapped next to it. The engine's memory code passes its size straight to VirtualAlloc, so blocks below 4 MB are probably common, and an overrun in one of them is the kind of error that a sanitizer run should find.

Take a request of 100000 bytes with 4 KB pages. Today the mapping is 100000 bytes long, which the host rounds up to 25 pages, or 102400 bytes. Offsets 100000 to 102399 are therefore readable, and no report comes. With the new lines the boundary is 64 KB and the length is 231072. If mmap returns 0x7f0000003000, the block lies at 0x7f0000010000, with 53248 poisoned bytes before it and 77824 after it. Reading offset 100000 or offset -1 is then reported, while offset 99999 is still fine.

The simplest approach is to give every block the treatment that huge blocks already get, with the boundary as the one thing that varies. BoundaryOf picks kHugePage or a new kSmallBoundary, and the mapping is always twice that boundary longer than the block. PlaceBlock rounds up from base + 1, so the block never starts at the mapping's start even when base is already aligned. The room before the block is at least one host page and at most one boundary, which leaves at least one boundary of room after it.

I choose 64 KB for the small boundary for two reasons. It is a multiple of the page size on the usual hosts, so a small block keeps the page alignment it has now even where pages are larger than 4 KB. It is also the granularity at which the real VirtualAlloc places its blocks, so no caller written against that interface can be surprised by it. The platform interface already has kAllocationGranularity with the same value, but that constant is documented as a rule for view offsets, and I would rather not tie the placement of blocks to it.

Using 2 MB for every block would save a constant, but each small block would then take 4 MB of extra addresses, and a sanitizer build would have to write shadow memory for all of it. Making the room inaccessible with mprotect is another option, but it works in whole pages and would miss the tail of the last page, which is where a short overrun lands. It would also make ordinary builds fault where they do not today. Poisoning is exact at the block's end and does nothing outside a sanitizer build, so I keep it and move it into MarkRoom.

I considered adding the small room only in sanitizer builds. That would give the two builds different layouts and put a preprocessor condition in the middle of the function. The room costs an ordinary build 128 KB of addresses per small block, and since a correct program never writes to it, it should take next to no physical memory. The one exception is a host with strict commit accounting, where the room counts toward the limit as the huge blocks' room already does. I accept that cost.

For huge blocks the arithmetic gives what it gives now. A 5 MB request still maps 9 MB, lands on the first 2 MB boundary past base, and gets madvise with MADV_HUGEPAGE over its own size. The advice stays limited to sizes of kHugeFrom and more. The wrap check now uses the chosen boundary. It can still refuse an enormous request with ERROR_NOT_ENOUGH_MEMORY, and it is never true for a small one, since a size below 4 MB plus 128 KB cannot wrap.

The other thing that changes is the relation between a small block and its mapping. Until now the two addresses were equal below 4 MB, and now they never are. The blocks table is already keyed by the block and stores the mapping's base and length, and huge blocks already depend on that difference. Releasing should therefore need no change, though I still have to check that it unmaps by the stored values. I extend the comment on VirtualBlocks so that nobody later assumes the key is the mapping's start.

A test for a sanitizer build should ask __asan_address_is_poisoned about the byte before the block, the last byte inside it and the first byte after it. Good sizes are 1, 4096, 100000, one byte below 4 MB, and 4 MB exactly, because those cover partial pages, whole pages and both sides of the threshold. In any build, a test should check that a small block starts zero-filled, can be written from its first byte to its last, and is released successfully by the address that was returned. Blocks from 4 MB should still be checked for their 2 MB alignment.

@@ -13,13 +13,17 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = std::size_t{4} << 20;
+// What blocks below kHugeFrom are aligned to: whole host pages, and the granularity of the
+// real call.
+constexpr std::size_t kSmallBoundary = std::size_t{64} << 10;
 
 struct Mapping {
     void* base;
     std::size_t length;
 };
 
-// The host mapping behind each block handed out.
+// The host mapping behind each block handed out, by the block's address. That is never the
+// mapping's own start: a release goes by the base and length kept here.
 struct VirtualBlocks {
     std::mutex mutex;
     std::map<void*, Mapping> blocks;
@@ -30,6 +34,27 @@
     return *blocks;
 }
 
+// What the address of a block of this size is a multiple of.
+std::size_t BoundaryOf(std::size_t size) {
+    return size >= kHugeFrom ? kHugePage : kSmallBoundary;
+}
+
+// The first multiple of the boundary past the mapping's start, never the start itself, so
+// that there is room before the block too.
+char* PlaceBlock(char* base, std::size_t boundary) {
+    const auto at = reinterpret_cast<std::uintptr_t>(base + 1);
+    return reinterpret_cast<char*>((at + boundary - 1) & ~(boundary - 1));
+}
+
+// Marks the room on both sides of a block out of bounds in a sanitizer build, as the heap's
+// edges are: a block read past either end is reported. Other builds do nothing here.
+void MarkRoom(const Mapping& mapping, char* block, std::size_t size) {
+    char* const first = static_cast<char*>(mapping.base);
+    char* const end = block + size;
+    ASAN_POISON_MEMORY_REGION(first, static_cast<std::size_t>(block - first));
+    ASAN_POISON_MEMORY_REGION(end, static_cast<std::size_t>(first + mapping.length - end));
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
@@ -38,35 +63,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const bool huge = size >= kHugeFrom;
-    // The room added to a huge block must not wrap the length round to a small one.
-    if (huge && size > SIZE_MAX - 2 * kHugePage) {
+    const std::size_t boundary = BoundaryOf(size);
+    // The room added to a block must not wrap the length round to a small one.
+    if (size > SIZE_MAX - 2 * boundary) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // A huge block is mapped with room to slide it onto a 2 MB boundary past the mapping's
-    // start, so that room is left on both sides of it. A sanitizer build marks that room out
-    // of bounds, as the heap's edges are: a block read past either end is reported.
-    const std::size_t length = huge ? size + 2 * kHugePage : size;
+    // Every block is mapped with room to slide it onto its boundary past the mapping's start,
+    // so that room is left on both sides of it. The room is not written to: it takes up
+    // addresses rather than memory.
+    const std::size_t length = size + 2 * boundary;
     void* base =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* block = base;
-    if (huge) {
-        auto* const first = static_cast<char*>(base);
-        const auto at = reinterpret_cast<std::uintptr_t>(first + 1);
-        block = reinterpret_cast<void*>((at + kHugePage - 1) & ~(kHugePage - 1));
-        ::madvise(block, size, MADV_HUGEPAGE);
-        auto* const end = static_cast<char*>(block) + size;
-        ASAN_POISON_MEMORY_REGION(first,
-                                  static_cast<std::size_t>(static_cast<char*>(block) - first));
-        ASAN_POISON_MEMORY_REGION(end, static_cast<std::size_t>(first + length - end));
-    }
+    const Mapping mapping{base, length};
+    char* const block = PlaceBlock(static_cast<char*>(base), boundary);
+    if (size >= kHugeFrom) ::madvise(block, size, MADV_HUGEPAGE);
+    MarkRoom(mapping, block, size);
     std::lock_guard lock(Blocks().mutex);
-    Blocks().blocks[block] = Mapping{base, length};
+    Blocks().blocks[block] = mapping;
     return block;
 }
 
